The redraw in UIRole::showInfo repeats itself, which makes it harder to follow than its rules are. The test for a stage other than the first is written out twice, the rows around the power, gain and stage labels each carry their own null check and parent walk, the level block tests a condition its record already implies, and the hint and lock tip texts convert each language key by hand. Please simplify these parts so that each rule is stated once. The window must show the same widgets and texts as today for every stage and level.

The part of showInfo that matters here turns a stage record and the profile's level into widget states and texts. The rules themselves are few, but they are wrapped in repeated plumbing. The comparison data->id != data->roleType is written once for the row around stageNameText and again for leftArrow. Three calls guard a label against null and then climb to an ancestor. Four texts wrap a LanguageKeys constant in std::string before passing it to RoleWidgets::setKey. None of this misbehaves today; the cost is that a reader has to compare near-identical lines to find out whether they really agree.

The stage comparison deserves a name, because both uses express one fact: the record is not the role's first stage. I call it laterStage and pass it to both calls. With id 101 and roleType 101, the present lines evaluate the comparison twice, get false both times, and hide the stage label's row and the left arrow. The new lines compute false once and hide the same two objects. With id 102 and roleType 101, both forms give true and show them. If the rule for the first stage ever changes, the label and the arrow can no longer drift apart.

For the rows I want a small file-local function, setRowActive, that takes the label, the number of levels to climb and the desired state. The power and stage labels climb one level and the gain climbs two, which matches the existing comment about going from Num through UpL to NextInfo, so that comment stays true. A missing label is skipped, as it is now. The climb also stops if it runs out of ancestors, whereas the present gain line would dereference a null parent. That should not arise with the layout the comment describes, so I treat it as a by-product of the loop and not as a goal.

The condition uiv > 0 && lv says the same thing twice. Just above it, lv is set to nullptr whenever uiv is 0 or less, so a non-null lv already proves that uiv is positive. At uiv 0, the present condition is false at its first half, and the new test is false because lv is null. At uiv 5 with no matching record, lv is null and both forms skip the block. At uiv 5 with a record, both enter it. The two setActive calls before the block already rely on lv alone in this way, so the shorter test also makes the block consistent with them.

The language keys are std::string_view constants, while setKey takes a const std::string&, and a string_view does not convert to a string implicitly. That is why the conversion appears at every call. I move it into another local function, setCodeKey, which also forwards the format arguments. The choice of key stays at the call. With uiv 9 and awakeCoe 10, the hint still asks for RoleInfoEvolution; with uiv 8 it still asks for RoleInfoUpLevel. A tip for RoleUnlockType::Level still passes unlockValue, one for RoleUnlockType::Buy passes no argument, and any other type passes awakeDis.

I considered moving the whole tip choice into a function of its own, but it has a single caller, so that would only relocate the branches. Adding a string_view overload to RoleWidgets would be another route, yet it would widen a shared interface for the sake of one redraw. Keeping both functions in an unnamed namespace leaves the class and the shared widget code alone. They use std::string, std::string_view and std::move directly, so the file should include the matching standard headers itself.

The order of the calls is worth preserving, since setActive may trigger work on the objects it switches. I therefore leave each call in its present position and change only how its arguments are formed. The arguments themselves are plain reads of the record, so evaluating the stage comparison once instead of twice has no effect.

Tests should pin down visible results, not the helpers. A first stage should hide the stage label's row and the left arrow, and a later one should show both. A level of 0 should leave the level block's texts untouched, and the three tip branches should each yield their own key and argument. The roster scenario already steps through stages with showNextAwRole and showLastAwRole, which is a natural place for the first of these checks.

@@ -8,6 +8,9 @@
 #include "ui/UIRole.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/LanguageKeys.h"
 #include "data/Records.h"
@@ -27,6 +30,22 @@
 #include "ui/XPButton.h"
 
 using RoleWidgets::setActive;
+
+namespace {
+
+// Switches the ancestor `levels` above a label, for rows that come and go as a whole. A label the
+// layout lacks is skipped.
+void setRowActive(engine::Transform* t, int levels, bool on) {
+  for (; t && levels > 0; --levels) t = t->parent();
+  if (t) setActive(t, on);
+}
+
+// setKey for the keys of LanguageKeys, which are string views.
+void setCodeKey(engine::Transform* t, std::string_view key, std::vector<FormatArg> args = {}) {
+  RoleWidgets::setKey(t, std::string(key), std::move(args));
+}
+
+}  // namespace
 
 // Lists the child paths except LevelBoxPath, which init looks up with Find instead of child.
 std::vector<const char*> UIRole::paths() {
@@ -111,10 +130,12 @@
   setActive(levelBox, current);
   // The parent is the whole Combat row. The gain goes up two levels, from Num through UpL to
   // NextInfo, so the hint beside it disappears too.
-  if (combatText) setActive(combatText->parent(), current);
-  if (gainText) setActive(gainText->parent()->parent(), current);
-  if (stageNameText) setActive(stageNameText->parent(), data->id != data->roleType);
-  setActive(leftArrow, data->id != data->roleType);
+  setRowActive(combatText, 1, current);
+  setRowActive(gainText, 2, current);
+  // The first stage shows no stage label and has no stage before it.
+  const bool laterStage = data->id != data->roleType;
+  setRowActive(stageNameText, 1, laterStage);
+  setActive(leftArrow, laterStage);
   setActive(rightArrow, data->awakeRole > 0);
   const bool notAttained = uiv <= 0 || owned < data->id;
   setActive(noOpenTip, notAttained);
@@ -124,7 +145,7 @@
   DCLevel* lv = uiv > 0 ? RoleWidgets::level(data->roleType, uiv) : nullptr;
   setActive(maxLevelMark, lv && lv->upCost <= 0);
   setActive(upButton, lv && current && lv->upCost > 0);
-  if (uiv > 0 && lv) {
+  if (lv) {
     RoleWidgets::setText(levelText, std::to_string(uiv));
     RoleWidgets::setText(combatText, Utils::GetMoneyToString(lv->comPower));
     // The gain is the difference in power between two levels: 120 now and 150 next gives "+30".
@@ -134,18 +155,17 @@
     _upCost = lv->upCost;
     RoleWidgets::setText(priceText, std::to_string(_upCost));
     // The evolution hint comes one level ahead: with awakeCoe 10 it shows at level 9.
-    RoleWidgets::setKey(hintText,
-                        std::string(uiv + 1 == data->awakeCoe ? LanguageKeys::RoleInfoEvolution
-                                                              : LanguageKeys::RoleInfoUpLevel));
+    setCodeKey(hintText, uiv + 1 == data->awakeCoe ? LanguageKeys::RoleInfoEvolution
+                                                   : LanguageKeys::RoleInfoUpLevel);
   }
   if (noOpenTip && noOpenTip->childCount() > 0) {
     engine::Transform* tip = noOpenTip->GetChild(0);
     if (data->unlockType == RoleUnlockType::Level)
-      RoleWidgets::setKey(tip, std::string(LanguageKeys::RoleInfoLockLevel), {data->unlockValue});
+      setCodeKey(tip, LanguageKeys::RoleInfoLockLevel, {data->unlockValue});
     else if (data->unlockType == RoleUnlockType::Buy)
-      RoleWidgets::setKey(tip, std::string(LanguageKeys::RoleInfoLockPay));
+      setCodeKey(tip, LanguageKeys::RoleInfoLockPay);
     else
-      RoleWidgets::setKey(tip, std::string(LanguageKeys::RoleInfoAwakeLevel), {data->awakeDis});
+      setCodeKey(tip, LanguageKeys::RoleInfoAwakeLevel, {data->awakeDis});
   }
   if (RoleDisplayManage* display = RoleDisplayManage::Manage())
     _model = display->showRoleModel(data, this);
